The fold benchmark times odds::fold but says little about why a time is what it is. The sweep reports a single slowest case per kind of input, so one method hides what the others cost. No line says why the fold took its method or how close the estimated work came to the budget. The default budget rests on a cost of a few nanoseconds per pair operation, and the benchmark should let a maintainer check that. Please have the sweep report the slowest case of each method, and explain the choice of method beside every timing.

The fold chooses between three methods from an estimate of the work, and the benchmark is the natural place to judge whether that choice is well tuned. FoldOptions sets workBudget to 2e6 pair operations and justifies it with a cost of a few nanoseconds each, staying well below 20 ms even at twice the budget. What the benchmark prints today does not let me check that. The lines from run give the method, two times, the number of points, the error bounds, the mean and a quantile, but neither the estimate nor the reason behind the method.

The sweep is weaker still. For each kind of input it keeps one Figures called worst and replaces it whenever f.median is greater than worst.median. After all sizes it prints one line with the method, the median, the 90th percentile and the size. The three methods do very different amounts of work, so whichever is slowest takes the only slot. A regression in one of the others stays hidden until it becomes the overall maximum.

An example with assumed medians shows this. Suppose that, for one kind of input, the slowest exact fold takes 300 us, the slowest binned fold 5000 us and the slowest normal fold 40 us. The present sweep prints only the binned line with 5000.0 us. If the exact fold became ten times slower and took 3000 us, the sweep would print the same line as before. With one slot per method it prints three lines, and the exact one moves from 300.0 to 3000.0 us.

So I keep the slowest case separately for each odds::Method. The enum has three enumerators, numbered from zero because none has an explicit value, so a std::array of three entries indexed by the method is enough. Each entry holds the Figures and the number of presses and dice that produced them. That replaces worst, worstPresses and worstDice, which today are three loose variables that have to be updated together. A std::map keyed by method would also work, but a fixed array makes it easy to see that a method was never taken.

That case needs an explicit marker. A kind of input might never lead to one of the methods over the sizes in the sweep, and leaving the line out would look like an oversight. An entry whose presses is still 0 means that no size took the method, because the smallest number of presses in the sweep is 2. The output then says "taken by no size" and moves on, without printing a zero time as if it had been measured.

The comparison has to respect the same marker. The first fold of a method always fills its entry, even if its median were 0, and after that only a strictly greater median replaces it. Today a median of 0 everywhere would leave worst untouched and the line would report 0 presses x 1 outcomes. That is unlikely with a steady clock of fine resolution, but the new condition removes the case at no cost. Ties keep the earlier size, as they do now.

The second half of the need is the explanation. Total already offers reason() and work(), so nothing has to be recomputed. I add an overload of name for odds::Reason in the same switch form as the one for odds::Method, with short texts such as "too many totals" and "too coarse". The two normal cases are worth telling apart. TooMuchWork points at the budget, whereas TooCoarse means that binning would be less accurate than the curve, and raising the budget would not help there.

The estimate is easier to read against its limit, so it is printed both as a number and as a percentage of the default workBudget. I take that value from a default-constructed FoldOptions rather than repeating 2e6, so the percentage follows if the default is changed. This is right only as long as measure folds with the default options, which it probably does, since it receives only the presses and the number of runs; that is worth confirming.

For exact and binned folds I also divide the median by the estimate. The median is in microseconds, so it is multiplied by 1000 first. With an assumed estimate of 1.5e6 operations and a median of 4500 us, the present output shows only the 4500.0 us. The new second line adds 75% of the budget and 3.00 ns per operation, which can be compared directly with the assumption in the header. A fold at 12 ns per operation would show at once that the budget is too generous.

For the normal curve this figure would mislead, so I leave it out. Its estimate counts operations that the fold skipped, or gave up after starting, and dividing a short time by a huge estimate would give a flattering number with no meaning. The reason and the share of the budget are still printed, and a share above 100% is then expected for TooMuchWork. A guard for an estimate of 0 keeps the division safe if a fold ever plans no work at all.

The figure also has a limit that the wording should respect: work() is the estimate that chose the method, not a count taken while folding. Totals that coincide can keep the sum exact and merging for longer than planned, so the time per estimated operation can exceed the true cost per operation. This matters most for the whole hours, which are built so that many totals coincide. I consider it useful rather than a flaw, because a high value there shows where the plan underestimates. The comments therefore say "estimated".

Both kinds of output need the same explanation, so one helper prints it as a separate second line, indented past the label column. Extending the existing format strings was the alternative, but the line from run is already long, and the optional last figure would need two variants of each format. The existing line from run keeps its text. The sweep keeps its sizes and its 15 runs per size, so it folds exactly as often as before. The header comment and the heading of the sweep have to change, because both describe the output.

Timings cannot be pinned by a fixed expectation, but the structure can be checked by running the program. Each kind should give three entries in the order exact, binned, normal, each with a size or the note that no size took it. The exact entry should always have a size, because two presses of two outcomes give only four pairs, and its reason should read "all counted". The ten presses of 31 outcomes should show "too many totals", since the fold is documented to group such a recovery already. Finally, no normal entry should carry a time per operation.

@@ -1,7 +1,9 @@
 // Forecast benchmark: how long folding the presses of one recovery into its total takes, for
 // a realistic recovery (10 presses of 30 dice) and an absurd one (700 presses of 100 dice).
 // Each fold is timed alone; prints the method chosen, the median and the 90th percentile in
-// microseconds.
+// microseconds, and below them what led to the method: the reason, the estimated work against
+// the budget and, unless the normal curve was taken, the median time per estimated operation.
+// A sweep over many sizes then prints the slowest fold of each method.
 //
 //   bench_odds [runs]      (default 300 per case)
 
@@ -9,7 +11,9 @@
 #include "odds/Total.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +45,20 @@
         return "binned";
     case odds::Method::Normal:
         return "normal";
+    }
+    return "?";
+}
+
+const char* name(odds::Reason reason) {
+    switch (reason) {
+    case odds::Reason::AllCounted:
+        return "all counted";
+    case odds::Reason::TooManyTotals:
+        return "too many totals";
+    case odds::Reason::TooMuchWork:
+        return "too much work";
+    case odds::Reason::TooCoarse:
+        return "too coarse";
     }
     return "?";
 }
@@ -83,6 +101,24 @@
     return f;
 }
 
+// The slowest fold of one method in a sweep, and the size that gave it.
+struct Slowest {
+    Figures figures;
+    int presses = 0; // 0: no size took this method
+    int dice = 0;
+};
+
+// A second line below the times: why the fold took its method. The normal curve gets no time
+// per operation, as its estimate counts work that was skipped or given up.
+void printChoice(const Figures& f) {
+    const odds::Total& total = f.total;
+    std::printf("%-28s %s, estimated work %.3g (%.0f%% of the budget)", "", name(total.reason()),
+                total.work(), 100 * total.work() / odds::FoldOptions().workBudget);
+    if (total.method() != odds::Method::Normal && total.work() > 0)
+        std::printf(", %.2f ns per operation", f.median * 1000 / total.work());
+    std::printf("\n");
+}
+
 void run(const char* label, const std::vector<odds::Distribution>& presses, int runs) {
     const Figures f = measure(presses, runs);
     const odds::Total& total = f.total;
@@ -90,6 +126,7 @@
                 "maxCdfError %.3g, mean %.1f, 90%% quantile %.1f)\n",
                 label, name(total.method()), f.median, f.p90, total.distribution().points().size(),
                 total.maxError(), total.maxCdfError(), total.mean(), total.quantile(0.9));
+    printChoice(f);
 }
 
 } // namespace
@@ -101,25 +138,33 @@
     run("700 presses x 101 outcomes", recovery(700, 100), runs);
     run("1000 presses x 101 outcomes", recovery(1000, 100), runs);
 
-    // The slowest fold over a sweep of sizes up to 1000 presses of 101 outcomes.
-    std::printf("sweep, 15 runs per size, the slowest median:\n");
+    // The slowest fold of each method over a sweep of sizes up to 1000 presses of 101
+    // outcomes, so that a slow method does not hide what the others cost.
+    std::printf("sweep, 15 runs per size, the slowest median of each method:\n");
     using Maker = std::vector<odds::Distribution> (*)(int, int);
     for (const auto& [kind, make] : {std::pair<const char*, Maker>{"hours by successes", recovery},
                                      std::pair<const char*, Maker>{"whole hours", wholeHours}}) {
-        Figures worst;
-        int worstPresses = 0, worstDice = 0;
+        std::array<Slowest, 3> slowest; // indexed by odds::Method
         for (int dice : {1, 5, 10, 30, 50, 100})
             for (int presses : {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 100, 200, 400, 1000}) {
                 const Figures f = measure(make(presses, dice), 15);
-                if (f.median > worst.median) {
-                    worst = f;
-                    worstPresses = presses;
-                    worstDice = dice;
-                }
+                Slowest& s = slowest[static_cast<std::size_t>(f.total.method())];
+                if (s.presses == 0 || f.median > s.figures.median)
+                    s = Slowest{f, presses, dice};
             }
-        std::printf("%-28s %-7s median %9.1f us   90%% %9.1f us   at %d presses x %d outcomes\n",
-                    kind, name(worst.total.method()), worst.median, worst.p90, worstPresses,
-                    worstDice + 1);
+        for (const odds::Method method :
+             {odds::Method::Exact, odds::Method::Binned, odds::Method::Normal}) {
+            const Slowest& s = slowest[static_cast<std::size_t>(method)];
+            if (s.presses == 0) {
+                std::printf("%-28s %-7s taken by no size\n", kind, name(method));
+                continue;
+            }
+            std::printf("%-28s %-7s median %9.1f us   90%% %9.1f us   at %d presses x "
+                        "%d outcomes\n",
+                        kind, name(method), s.figures.median, s.figures.p90, s.presses,
+                        s.dice + 1);
+            printChoice(s.figures);
+        }
     }
     return 0;
 }
